The AudioTransfer tests read a WAVE file only from its first frame to its last, so nothing here pins down `SeekFrame`. If a seek landed on the wrong frame, or failed once the end had been reached, these tests would still pass.

Please cover seeking in 16-bit stereo and mono files. After a seek, reading should deliver exactly the samples written from that frame on, whether the file stood inside its data or at its end. Include the first and the last frame. The file should be written from a block the caller may not lend. The existing checks must stay.

`ReadAll` is the reading helper here, and it does three things in one function. It opens the path with `OpenSource`, reads block after block until `ReadBlock` delivers an empty one, and then calls `CloseFile`. A caller gets the whole file or nothing and never holds the open file. There is therefore no moment at which a test could move the position, and `SeekFrame` goes unexercised.

That gap matters because `AudioTransfer` is the shared way in which the cart tools and the importer read audio. `SeekFrame` is declared with a 64-bit frame number, while the library's own `SeekFile` takes a 32-bit count and an origin. Somewhere between the two there is a conversion, and that is where a mix-up of frames, samples or bytes would probably hide. Sequential reading cannot reveal such a mistake.

The read loop is worth keeping in one place, because it also checks that the samples land in the block's own storage from the first block on. I split the helper instead of copying the loop. `ReadOn` takes an open `CAudioFile2` and reads from its present position until nothing more comes. `ReadAll` keeps its name, parameters and result: it opens the source, returns an empty block if that fails, calls `ReadOn` and closes the file. Its callers notice no difference.

A smaller alternative is a start frame parameter on `ReadAll`. I decide against it because every call would open the file afresh, so each seek would start from the beginning of a newly opened file. The interesting seeks are those on a file that has already been read, either partly or to its end. The test has to own the open file to reach those two states.

The new test writes 44100 frames of `Noise` as a 16-bit file, once in stereo and once in mono. 16-bit PCM at the file's own rate suits this because the expected samples are then simply the ones written. An 8-bit file or another array rate would bring conversion into the comparison, and a failure would no longer point clearly at the seek.

Take the stereo file and frame 12345. Under the present lines the only available answer is the whole file, 88200 samples, whatever frame a test is interested in. Under the new lines the expected `rest` begins at sample 24690 and holds 63510 samples. With 1000 frames per block, that makes 31 full blocks of 2000 samples and a last one of 1510. The final block is short, so the end of the data is part of the case too.

Running both channel counts is deliberate. If `SeekFrame` treated its argument as a sample index, mono would still pass, since one frame is one sample there. In stereo the same mistake would land near frame 6172 instead of 12345, and the comparison would fail. `SCOPED_TRACE` carries the channel count and the frame, so a failure names its case.

The frames are 12345, 44099, 1 and 0, in that order. Frame 44099 is the last one, so `rest` is two samples in stereo and one in mono, which exposes an off-by-one at the end. Frames 1 and 0 require long moves backwards, and frame 1 is also the smallest offset at which frames and samples differ in stereo. I leave out a seek to frame 44100, because the declaration does not say whether a position just past the last frame counts as success.

Each round seeks twice. The first seek of every round but the first starts where `ReadOn` has run into the end of the data, so a reader that stays stuck at the end is caught. The test then reads one block and seeks back to the same frame, which for three of the four frames happens with the file inside its data. After that second seek, `ReadOn` has to return exactly `rest`.

For the single block I compare only the samples that arrive with the start of `rest`. `ReadBlock` promises up to the requested number of frames, so the test asks that the block is not empty, is no longer than `rest` and matches it sample for sample. The completeness check belongs to `ReadOn`, where the full vectors are compared. This comparison uses `std::equal`, so `<algorithm>` comes in. I also include the header of `CAudioFile2` directly, since the file now names that type itself.

The samples are held in a `const SampleBlock`, which makes the call choose the `WriteBlock` overload that copies a block the caller may not lend. Reading from frame 0 compares the file with every sample written, so that route is checked along the way. The destination sits in its own scope and is committed before the source is opened, so the test reads the finished file. What I rely on beyond these lines is that the library rereads PCM after reaching the end, which follows from the declared behaviour of `ReadBlock` and `SeekFrame` but still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "audiofile/CAudioFile2.h"
 #include "common/cartdecoder/AudioTransfer.h"
 #include "testsupport/TempRoot.h"
 
@@ -29,17 +31,15 @@
     return format;
 }
 
-// Every block of the file: into one block that is handed back each time (`kept`), or into a
-// new one each time.
-SampleBlock ReadAll(const QString& path, int arrayRate, int channels, int frames, bool kept) {
-    AudioTransfer::Source source;
-    if (AudioTransfer::OpenSource(path, source, arrayRate, channels) != 0 || !source.file) return {};
+// Every block from the file's present position on: into one block that is handed back each
+// time (`kept`), or into a new one each time.
+SampleBlock ReadOn(HlvAUDIOFILE2Lib::CAudioFile2& file, int frames, bool kept) {
     SampleBlock all, block;
     const int16_t* storage = nullptr;
     for (;;) {
         SampleBlock fresh;
         SampleBlock& into = kept ? block : fresh;
-        EXPECT_TRUE(AudioTransfer::ReadBlock(*source.file.Get(), frames, into));
+        EXPECT_TRUE(AudioTransfer::ReadBlock(file, frames, into));
         if (into.empty()) break;
         // From the first block on, the samples land in the block's own storage.
         if (kept && storage) {
@@ -48,6 +48,14 @@
         if (kept) storage = into.data();
         all.insert(all.end(), into.begin(), into.end());
     }
+    return all;
+}
+
+// The whole file, opened and closed here; nothing when it cannot be opened.
+SampleBlock ReadAll(const QString& path, int arrayRate, int channels, int frames, bool kept) {
+    AudioTransfer::Source source;
+    if (AudioTransfer::OpenSource(path, source, arrayRate, channels) != 0 || !source.file) return {};
+    const SampleBlock all = ReadOn(*source.file.Get(), frames, kept);
     source.file->CloseFile();
     return all;
 }
@@ -95,4 +103,42 @@
     }
 }
 
+// Seeks between reads: reading goes on from the frame sought, whether the file stood inside
+// its data or at its end.
+TEST(AudioTransfer, ReadingGoesOnFromTheFrameSought) {
+    constexpr int kTotal = 44100;
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        TempRoot root;
+        const QString path = QDir(root.path()).filePath(QStringLiteral("cart.wav"));
+        // Const, so that it is written as a block the caller may not lend.
+        const SampleBlock written = Noise(size_t(kTotal) * size_t(channels), 1);
+        {
+            AudioTransfer::Destination destination;
+            ASSERT_EQ(destination.Create(path, Wave(16, channels)), 0);
+            ASSERT_TRUE(AudioTransfer::WriteBlock(*destination.Writer(), written));
+            ASSERT_TRUE(destination.Commit());
+        }
+        AudioTransfer::Source source;
+        ASSERT_EQ(AudioTransfer::OpenSource(path, source), 0);
+        ASSERT_TRUE(bool(source.file));
+        HlvAUDIOFILE2Lib::CAudioFile2& file = *source.file.Get();
+        for (const int frame : {12345, kTotal - 1, 1, 0}) {
+            SCOPED_TRACE(frame);
+            const SampleBlock rest(written.begin() + frame * channels, written.end());
+            // After the first round, this seek starts at the end of the data.
+            ASSERT_TRUE(AudioTransfer::SeekFrame(file, frame));
+            SampleBlock block;
+            ASSERT_TRUE(AudioTransfer::ReadBlock(file, 1000, block));
+            ASSERT_FALSE(block.empty());
+            ASSERT_LE(block.size(), rest.size());
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), rest.begin()));
+            // Back over the block just read, then everything up to the end.
+            ASSERT_TRUE(AudioTransfer::SeekFrame(file, frame));
+            EXPECT_EQ(ReadOn(file, 1000, true), rest);
+        }
+        file.CloseFile();
+    }
+}
+
 }  // namespace
